The first notification freezes the main thread while the display waits for the notification service to list its capabilities, for up to five seconds if the service is slow. Showing must not wait for that answer. Notifications shown in the meantime should go out in order once the answer or a failure arrives, though they are lost if the display ends first. An identifier withdrawn before the service has confirmed its notification currently stays on the desktop, and one shown again in that time appears twice. Withdrawing should take it off, and showing again should leave just the latest version.

The freeze comes from `readCapabilities()`. It uses `g_dbus_connection_call_sync` for GetCapabilities with `kCallTimeoutMilliseconds`, which is 5000, and `connect()` calls it before returning true to `show()`. The interface asks for `show()` on the main thread, so nothing else runs there while the service thinks. If the service takes three seconds to answer, the window is dead for three seconds. If it never answers, the call gives up after five.

The wait exists for a real reason. `show()` decides whether a text-input action becomes the reply field by looking in `capabilities_`, so sending Notify before the answer would turn a reply field into an ordinary button. I therefore cannot just make the call asynchronous and carry on. A notification that arrives early has to be kept until the answer is in.

The second problem is a gap between sending Notify and learning the service's id. The entry goes into `shown_` only when the reply arrives, and both `withdraw()` and the search for `replaces` look only in `shown_`. During that gap the identifier is unknown to both of them. Holding early notifications creates another period in which the identifier is in no map, so I want to solve both periods together rather than add a queue that `withdraw()` cannot reach.

Take a request with identifier "gate" for which Notify has gone out and the service is about to answer 7. If the program withdraws "gate" now, the present loop finds no entry and does nothing. The reply then files 7 in `shown_`, and the notification stays on the desktop although the program has taken it back. With the new code `withdraw()` marks "gate" as withdrawn. When the reply brings 7, the callback files it and calls `withdraw()` again, which sends CloseNotification for 7 and erases the entry.

Showing "gate" twice in that gap goes wrong in a similar way. The second `show()` finds no id, passes 0 as `replaces`, and the service puts up a second notification. Under the new rules the second request is kept until the first one is confirmed as 7, and then goes through `show()`, which now finds the entry and passes 7. If a third version arrives before the reply, it takes the place of the second, since the second would be replaced at once anyway.

The state for this is small: whether the capabilities are known, the notifications waiting for them, and the identifiers whose Notify is unanswered. I put it in a file-local `Outbox`. The class declaration stays as it is, so I attach the `Outbox` to the display's own `GCancellable` with `glib::attach`, which exists for keeping a C++ value on a GObject. A static map keyed by display would also work, but it would need its own cleanup. The cancellable already lives for as long as the display or any of its calls needs it.

Sending stays inside `show()`. When the capabilities arrive, the callback takes the waiting list out of the `Outbox` and passes each entry to `show()` again, and the Notify callback does the same with a newer version of its identifier. I prefer this to a separate sending function, because that function would need either access to private members or a long parameter list. Nothing can loop here: by then the flag is set, or the identifier has left `sent`, so `hold()` lets the request through.

The waiting list keeps arrival order, so notifications leave in the order in which they were shown. It has at most one entry for each identifier. If "gate" is shown twice before the capabilities are known, the second version takes over the first one's position, and a single Notify goes out for it. One consequence is that the earlier version's sound is never played if only that version asked for one. I accept this because the person would otherwise get two notices for one identifier.

A failed GetCapabilities must not strand anything. Today a missing reply leaves the capability set empty and the display carries on with plain buttons. The callback keeps that: it fills the set only when there is a reply, but it sets `capabilitiesKnown` and releases the waiting list in both cases. With a silent service the notification is still attempted after five seconds, as now, only without blocking the thread.

A failed Notify needs similar care. The present callback returns after logging, and that would now leave a newer version waiting for ever. I restructure it so that the failure is still logged through `reportedUnavailable_`, and the withdrawal and the newer version are handled after either outcome. Extracting the identifier's entry from `sent` first means that a `show()` or `withdraw()` made from the callback sees it as no longer in flight.

Withdrawing and then showing again before the reply is the order that is easiest to get wrong. The `withdraw()` drops any newer version and sets the mark, and the later `show()` stores a fresh one beside the mark. On the reply the callback closes the confirmed notification first and only then shows the stored one. Because `next` already sits in the extracted entry, that closing call cannot discard it. The new notification then finds no id to replace and starts with 0.

An identifier may also be on the desktop under an old id while its replacement is in flight. In that case `withdraw()` still closes the old id at once, as it does today, and the mark closes whatever id the reply brings. If both ids are 7, CloseNotification is sent twice for it. That call is made without a callback, so an error for the second one goes unnoticed, and I think this is better than leaving the old notification up until the reply.

When the display ends, the shared cell is null before the callbacks run, so both return early and the `Outbox` goes with the cancellable. A notification still waiting at that moment is never sent. Today the first `show()` would already have sent Notify before returning, so this is a difference, limited to notifications that are still being held. I also leave `g_bus_get_sync` as it is: it connects to the local bus rather than waiting for the notification service, and its failure has to be known when `connect()` returns.

A test needs a service on a private bus that can delay its answers. It should check that `show()` returns while GetCapabilities is still open, that two notifications then arrive in order, and that the reply field is still used when "inline-reply" is listed. With Notify delayed, it should check that a withdrawal leads to CloseNotification with the returned id, that a second version arrives with that id as `replaces`, and that withdrawing and showing again leaves the new version up. A GetCapabilities error should still be followed by Notify.

@@ -1,8 +1,10 @@
 /*
  * Sends notification requests to the desktop's D-Bus service and turns its signals into responses.
- * The first show() connects, subscribes to the signals and reads the capabilities, waiting for
- * each; Notify itself is asynchronous, and its reply files the request in shown_ under the
- * service's id. Signals carry just that id, so onSignal() and answer() use shown_ to get back to
+ * The first show() connects, subscribes to the signals and asks for the capabilities without
+ * waiting for the answer; until it comes, notifications wait in the Outbox. Notify is asynchronous
+ * too, and its reply files the request in shown_ under the service's id. Until that reply the
+ * Outbox remembers the identifier, so that it can be withdrawn or shown again in the meantime.
+ * Signals carry just the service's id, so onSignal() and answer() use shown_ to get back to
  * the request's identifier. Callbacks reach the display through the shared cell self_, which the
  * destructor sets to null, so a late one finds null instead of a destroyed object.
  */
@@ -15,6 +17,10 @@
 #include "platform/web/web_ui_presenter.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace twk {
 
@@ -27,12 +33,70 @@
 // Serves both as the capability to look for and as the action key that asks for the reply field.
 constexpr const char* kReplyAction = "inline-reply";
 constexpr std::uint32_t kDismissedByUser = 2;
-// The first show() waits for GetCapabilities and can block for up to this long; the later calls do
-// not block.
+// No call blocks, but notifications shown before GetCapabilities is answered can be held back for
+// up to this long.
 constexpr int kCallTimeoutMilliseconds = 5000;
+// The key under which a display's Outbox is kept on its cancellable.
+constexpr const char* kOutboxKey = "twk-notification-outbox";
 
 // Without a line break find() gives npos, and substr() then returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments of a show() that cannot be sent yet.
+struct Held {
+  NotificationRequest request;
+  std::vector<NotificationAction> actions;
+  bool withSound = false;
+};
+
+// A notification whose Notify the service has not answered, so that its id is still unknown.
+struct Sent {
+  // Withdrawn in the meantime: to be closed as soon as the id is known.
+  bool withdrawn = false;
+  // The latest version shown in the meantime: to be sent once there is an id to replace.
+  std::optional<Held> next;
+};
+
+// What a display has not finished handing to the service.
+struct Outbox {
+  // True once GetCapabilities has been answered or has failed.
+  bool capabilitiesKnown = false;
+  // Shown before that, in order, with one entry for each identifier.
+  std::vector<Held> waiting;
+  // Unanswered Notify calls by the request's identifier.
+  std::map<std::string, Sent> sent;
+
+  // Keeps a notification that has to wait, in place of an older waiting version of it. False
+  // when it can be sent now.
+  bool hold(const NotificationRequest& request, const std::vector<NotificationAction>& actions, bool withSound) {
+    if (!capabilitiesKnown) {
+      auto it = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Held& held) { return held.request.identifier == request.identifier; });
+      if (it == waiting.end()) {
+        waiting.push_back(Held{request, actions, withSound});
+      } else {
+        *it = Held{request, actions, withSound};
+      }
+      return true;
+    }
+    auto it = sent.find(request.identifier);
+    if (it == sent.end()) return false;
+    it->second.next = Held{request, actions, withSound};
+    return true;
+  }
+
+  // Forgets what waits under the identifier and marks an unanswered Notify for closing.
+  void withdraw(const std::string& identifier) {
+    std::erase_if(waiting, [&](const Held& held) { return held.request.identifier == identifier; });
+    auto it = sent.find(identifier);
+    if (it == sent.end()) return;
+    it->second.withdrawn = true;
+    it->second.next.reset();
+  }
+};
+
+// The Outbox that the display's constructor attached to its cancellable.
+Outbox& outboxOf(GCancellable* cancellable) { return *glib::attached<Outbox>(cancellable, kOutboxKey); }
 
 std::string bundlePath() {
   auto bundle = Bundle::mainBundle();
@@ -42,7 +106,11 @@
 }  // namespace
 
 DesktopNotificationDisplay::DesktopNotificationDisplay()
-    : cancellable_(g_cancellable_new()), self_(std::make_shared<DesktopNotificationDisplay*>(this)) {}
+    : cancellable_(g_cancellable_new()), self_(std::make_shared<DesktopNotificationDisplay*>(this)) {
+  // The cancellable belongs to this display alone, so the Outbox goes when the display and its
+  // last call are done.
+  glib::attach(cancellable_.get(), kOutboxKey, std::make_unique<Outbox>());
+}
 
 DesktopNotificationDisplay::~DesktopNotificationDisplay() {
   *self_ = nullptr;
@@ -76,28 +144,44 @@
         if (self) self->onSignal(signal, parameters);
       },
       glib::boxed(self_), &glib::freeBoxed<std::shared_ptr<DesktopNotificationDisplay*>>);
-  // Has to be done before show() builds its actions, which depend on the capabilities.
+  // Only starts the call. show() holds its notifications until the answer, because their actions
+  // depend on the capabilities.
   readCapabilities();
   return true;
 }
 
 void DesktopNotificationDisplay::readCapabilities() {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+  g_dbus_connection_call(
       connection_.get(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, cancellable_.get(), &error);
-  // A failure leaves the set empty and the connection in use; text-input actions are then sent as
-  // ordinary buttons.
-  if (!reply) return;
-  g_autoptr(GVariantIter) iter = nullptr;
-  g_variant_get(reply, "(as)", &iter);
-  const char* capability = nullptr;
-  while (g_variant_iter_next(iter, "&s", &capability)) capabilities_.insert(capability);
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, cancellable_.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto cell = glib::takeBoxed<std::shared_ptr<DesktopNotificationDisplay*>>(data);
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        auto* self = **cell;
+        if (!self) return;
+        // A failure leaves the set empty and the connection in use; text-input actions are then
+        // sent as ordinary buttons.
+        if (reply) {
+          g_autoptr(GVariantIter) iter = nullptr;
+          g_variant_get(reply, "(as)", &iter);
+          const char* capability = nullptr;
+          while (g_variant_iter_next(iter, "&s", &capability)) self->capabilities_.insert(capability);
+        }
+        auto& outbox = outboxOf(self->cancellable_.get());
+        outbox.capabilitiesKnown = true;
+        // Sent after a failure too, in the order in which they were shown.
+        const auto waiting = std::exchange(outbox.waiting, {});
+        for (const auto& held : waiting) self->show(held.request, held.actions, held.withSound);
+      },
+      glib::boxed(self_));
 }
 
 void DesktopNotificationDisplay::show(const NotificationRequest& request,
                                       const std::vector<NotificationAction>& actions, bool withSound) {
   if (!connect()) return;
+  // A held notification comes back through show() when the answer it waits for has arrived.
+  auto& outbox = outboxOf(cancellable_.get());
+  if (outbox.hold(request, actions, withSound)) return;
   std::optional<std::string> replyAction;
   // The list alternates keys and labels. With a reply field it reads, for example, "default",
   // "Open", "inline-reply", "Answer".
@@ -150,6 +234,8 @@
   // Owned by the callback from here on. The entry waits here because its key, the service's id, is
   // known only from the reply.
   auto* pending = new Pending{self_, {request.identifier, replyAction, false}};
+  // From here until the reply, withdraw() and a further show() find the identifier in the Outbox.
+  outbox.sent.try_emplace(request.identifier);
   // Building the parameters uses up both builders, so neither is cleared afterwards. The final -1
   // leaves the time on screen to the service.
   g_dbus_connection_call(
@@ -164,25 +250,35 @@
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         auto* self = *pending->self;
         if (!self) return;
-        if (!reply) {
+        const std::string& identifier = pending->shown.identifier;
+        // Taken out first, so that the calls below no longer find the identifier in flight.
+        const auto entry = outboxOf(self->cancellable_.get()).sent.extract(identifier);
+        const Sent& sent = entry.mapped();
+        if (reply) {
+          std::uint32_t serverId = 0;
+          g_variant_get(reply, "(u)", &serverId);
+          // For a replaced notification the id is usually the old one; the new entry then
+          // overwrites it with answered false, so the person can answer again.
+          self->shown_[serverId] = pending->shown;
+        } else {
           // The flag makes the log speak once, however many notifications fail.
           if (!self->reportedUnavailable_)
-            log("Notifications: the desktop did not show %@ (%@)", pending->shown.identifier,
+            log("Notifications: the desktop did not show %@ (%@)", identifier,
                 error ? error->message : "unknown error");
           self->reportedUnavailable_ = true;
-          return;
         }
-        std::uint32_t serverId = 0;
-        g_variant_get(reply, "(u)", &serverId);
-        // For a replaced notification the id is usually the old one; the new entry then overwrites
-        // it with answered false, so the person can answer again.
-        self->shown_[serverId] = pending->shown;
+        // The withdrawal comes first: a version still held here was shown after it and stays.
+        if (sent.withdrawn) self->withdraw(identifier);
+        if (sent.next) self->show(sent.next->request, sent.next->actions, sent.next->withSound);
       },
       pending);
 }
 
 void DesktopNotificationDisplay::withdraw(const std::string& identifier) {
   if (!connection_) return;
+  // Covers what has no id yet. The loop still runs, because an older version may be on the desktop
+  // while its replacement is unanswered.
+  outboxOf(cancellable_.get()).withdraw(identifier);
   for (auto it = shown_.begin(); it != shown_.end(); ++it) {
     if (it->second.identifier != identifier) continue;
     g_dbus_connection_call(connection_.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
